The UI drawing tests do not pin down how an element finds its parent rectangle. They should check that an element nested under an entity without a layout rectangle is placed against the nearest ancestor that has one, and against the virtual screen when no ancestor does. They should also check that a nested image follows its panel on screen. Menus rely on this, and a wrong lookup would misplace popup contents.

UIRect has two layers. RectIn computes a box from a parent rectangle that the caller supplies, while ScreenRect and RectOf first have to find that parent by walking up the entity tree. The header promises that the parent is the nearest ancestor with a UIRect, and otherwise the virtual screen of 480x270. The anchor arithmetic and the lookup can break separately, and the lookup is the part with no expectation of its own here. If the walk stopped at the immediate parent, an element under a plain grouping entity would be laid out against the whole screen.

I want two checks because they fail for different reasons. The first builds entities directly in a World and compares ScreenRect and RectOf, so a failure points at the lookup itself. The second loads a small menu through Menu, draws it with DrawUi and reads pixels with Lit, so it also covers the path from the template to the surface. Adding more anchor combinations for RectIn would not help, because its parent is an argument and no lookup takes place.

The example is a panel at (100,50) with size 200x100, which spans (100,50) to (300,150). Inside it is a group without a UIRect, and inside the group is a 30x10 element with anchors and pivot at (1,1) and position (-4,-2). Its bottom-right corner must be (296,148) and its top-left (266,138). If the group were wrongly treated as having no parent rectangle, the screen would be used and the bottom-right corner would be (476,268). Today no expectation tells those two results apart; with the new tests the second one fails. RectOf on the group must return the panel's box, and RectOf on an entity with no ancestors must return (0,0) to (480,270).

For the drawn case I also move the panel to (20,30), which must put the image's top-left at (186,118). The fields of UIRect are public and have no setter, so a layout remembered from the first draw would have no notice of the change, and drawing twice would expose it. At each panel position I sample the first and last pixel of the image and the neighbours just outside its four sides. A box covers its minimum pixel but not its maximum, so x + 29 and y + 9 are the last lit coordinates. The group carries an empty component list, so the red image is the only thing drawn and Lit is unambiguous.

All coordinates and half extents in these cases are whole numbers, so exact comparison of Vec2 values is safe and the pixel edges do not depend on a rounding rule. I leave out an image placed on an entity without a UIRect: RectOf says which box such an entity occupies, but whether the drawing pass uses that box for images still has to be checked. Only the tests grow, so the engine's behaviour and its headers stay as they are.

@@ -52,6 +52,29 @@
     }
 }
 
+// RectIn is handed its parent; ScreenRect and RectOf have to find it. The group between the panel
+// and the corner has no UIRect, so the lookup must pass over it to the panel's (100,50)-(300,150).
+TEST(UIRectLayout, TheParentIsTheNearestAncestorWithARect) {
+    World world;
+    Entity* panel = world.CreateEntity("Panel");
+    UIRect* outer = panel->AddComponent<UIRect>();
+    outer->anchorMin = outer->anchorMax = outer->pivot = Vec2(0, 0);
+    outer->position = {100, 50};
+    outer->size = {200, 100};
+    Entity* group = world.CreateEntity("Group", panel);
+    UIRect* corner = world.CreateEntity("Corner", group)->AddComponent<UIRect>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = Vec2(1, 1);
+    corner->position = {-4, -2};
+    corner->size = {30, 10};
+    EXPECT_EQ(corner->ScreenRect().Min(), Vec2(266, 138));
+    EXPECT_EQ(corner->ScreenRect().Max(), Vec2(296, 148));
+    EXPECT_EQ(UIRect::RectOf(group).Min(), Vec2(100, 50)) << "no rect of its own: the panel's";
+    EXPECT_EQ(UIRect::RectOf(group).Max(), Vec2(300, 150));
+    Entity* loose = world.CreateEntity("Loose");
+    EXPECT_EQ(UIRect::RectOf(loose).Min(), Vec2(0, 0)) << "no rect above it: the screen";
+    EXPECT_EQ(UIRect::RectOf(loose).Max(), Vec2(480, 270));
+}
+
 // Flattens a glyph row by row into one string, so two characters give equal strings exactly when
 // every pixel matches. That makes the result usable as a map key and easy to search for a lit
 // pixel.
@@ -218,6 +241,33 @@
     EXPECT_EQ(looks.size(), 4u) << "each state looks different";
     EXPECT_EQ(normal.r, 0x3f);  // the image's own colour under the normal look
     EXPECT_EQ(normal.b, 0xa0);
+}
+
+TEST_F(Screen, ANestedImageFollowsItsPanel) {
+    Json corner = {{"name", "Corner"},
+                   {"components", Json::array({{{"type", "UIRect"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
+                                                {"position", {-4, -2}}, {"size", {30, 10}}},
+                                               {{"type", "Image"}, {"color", "#ff0000"}}})}};
+    Json group = {{"name", "Group"}, {"components", Json::array()}, {"children", Json::array({corner})}};
+    Json panel = {{"name", "Panel"},
+                  {"components", Json::array({{{"type", "UIRect"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
+                                               {"position", {0, 0}}, {"size", {200, 100}}}})},
+                  {"children", Json::array({group})}};
+    Menu(Json::array({panel}));
+    struct Case {
+        Vec2 panel;
+        int x, y;  // top-left of the image: the panel's corner plus (200,100) - (4,2) - (30,10)
+    };
+    // The second draw shows that a panel moved after the first one takes its contents along.
+    const Case cases[] = {{{100, 50}, 266, 138}, {{20, 30}, 186, 118}};
+    for (const Case& c : cases) {
+        menu->FindChild("Panel")->GetComponent<UIRect>()->position = c.panel;
+        DrawUi();
+        EXPECT_TRUE(Lit(c.x, c.y)) << c.x;
+        EXPECT_TRUE(Lit(c.x + 29, c.y + 9)) << c.x;
+        EXPECT_FALSE(Lit(c.x - 1, c.y) || Lit(c.x, c.y - 1)) << c.x;
+        EXPECT_FALSE(Lit(c.x + 30, c.y + 9) || Lit(c.x + 29, c.y + 10)) << c.x;
+    }
 }
 
 TEST_F(Screen, InactiveEntitiesAndLaterCanvasesDrawInOrder) {
